The event weight block tests do not show whose reading starts a chain. They send readings from a single robot and then only count the marks left by the block underneath. A block that answered to any robot's weight report would still pass, and so would a chain that ran on the wrong robot.

The tests should show that a reading starts the chain of the block that chose the reporting robot, that the chain runs on that robot, and that another robot's chain stays still. They should also show that pressing Play starts no chain before a reading arrives.

The threshold test starts a program, sends one reading with `report(kRobot, ...)` and then compares `marks().size()` with 1 or 0, depending on `c.starts`. That settles whether something started, but not what started it or where it ran. `kRobot` is the only robot identifier the file defines, so no check separates "the chosen robot reported" from "some robot reported".

This matters because robot events are heard by every sensor block, and `SensorEventFace::findReport` is declared to give a report only when it comes from the block's chosen robot. If that comparison were lost, a program with two robots would start both chains whenever either robot felt a weight. The present count would not change, because with one robot the right and the wrong behaviour look the same.

Take a case that should start, with `kRobot` reporting. Today the check compares a size of 1 with 1u and passes. If the block handed a different robot to the chain, the size would still be 1 and the check would still pass. With the robot and marker compared, the expected value is one entry, `{kRobot, 1}`, and a mark on any other robot fails. For a case that should not start, the expected list is empty, which is as strict as the present count of 0.

`Mark` already carries the robot and the marker next to the time, so I only need a small view of it without the time. The harness also offers `expectMarks`, but that compares times to 1e-4 s, and these tests are not about when the block underneath runs. Using it would tie them to the frame in which a report is delivered. A list of robot and marker pairs compares with a plain `EXPECT_EQ` and prints readably on failure, so I put `startedChains()` in the fixture and use it in both tests.

For the other robot, the simplest test would send its reading to a lone block and expect nothing. I don't want that, because an empty result would look the same if the report had never been delivered. Two blocks with two robots give a positive control: the reading from `kOtherRobot` must start the chain with marker 2, and the chain with marker 1 must stay still. Then the same reading from `kRobot` must add marker 1 as a second entry. The runner allows one chain per robot at a time, so the chain running on `kOtherRobot` should not hold back the one on `kRobot`.

The blocks also ask their robots for readings by themselves, and an answer could arrive during the two frames this test runs. If such an answer reached the threshold, it would start a chain too early and blur the result. I therefore set both thresholds to 127, the highest value a signed 8-bit reading can have. The simulated robots' resting weight is probably far below that. Sending 127 against a threshold of 127 also exercises the "at or above" boundary at its highest reachable point.

I also check that `startedChains()` is empty between `startProgram` and the report. In the threshold test, the cases that expect no start already make it unlikely that Play runs the chain, but they show it only indirectly and after a frame has passed. The direct check fails at the right moment and names the cause. It is safe with the current program: Play only arms the event block, and no frame runs between `startProgram` and that check.

The rest is small. `std::pair` needs `<utility>`, and the opening comment has to change because it speaks of a second test that sends one reading and counts marks, and of "both" tests. What has to be pinned down is the pairing of robot and marker after each report, in order: first `{kOtherRobot, 2}` alone, then `{kRobot, 1}` after it.

@@ -1,8 +1,8 @@
 /*
  * Checks when an event weight block asks its robot for readings and which readings start the chain
  * below it. The first test looks at the times of the requests in the simulated helper's log; the
- * second starts a program, sends one reading through report() and counts the marks left by the
- * block underneath. Both choose the robot after the block is on the canvas.
+ * others start a program, send readings through report() and look at which blocks underneath left a
+ * mark, and on which robot. All choose the robot after the block is on the canvas.
  */
 #include "blocks/EventWeightBlock.h"
 #include "blocks/BlockInterruptManager.h"
@@ -13,6 +13,7 @@
 #include "tests/support/PopupHostScene.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -20,11 +21,23 @@
 namespace {
 
 const std::string kRobot = "00:1A:7D:DA:71:01";
+const std::string kOtherRobot = "00:1A:7D:DA:71:02";
 
 } // namespace
 
 class EventWeightBlockTest : public KindHarness {
 protected:
+    // The robot a chain started on and the marker of the block below its event block.
+    using StartedChains = std::vector<std::pair<std::string, int>>;
+
+    // Every start in the log, in order.
+    StartedChains startedChains() const {
+        StartedChains started;
+        for (const Mark& mark : marks())
+            started.emplace_back(mark.robot, mark.marker);
+        return started;
+    }
+
     std::vector<double> readTimes() const {
         std::vector<double> times;
         for (const RobotHelperCall& call : robotCalls("readToboSensorWeightLevel"))
@@ -86,8 +99,34 @@
         block->setSelectedTobo(robot(kRobot));
         ASSERT_TRUE(BlockInterruptManager::sharedInstance()->startProgram({block}));
 
+        EXPECT_TRUE(startedChains().empty()) << "Play alone starts no chain";
+
         report(kRobot, "weight", std::to_string(c.reading) + ",0");
 
-        EXPECT_EQ(marks().size(), c.starts ? 1u : 0u);
+        const StartedChains expected = c.starts ? StartedChains{{kRobot, 1}} : StartedChains{};
+        EXPECT_EQ(startedChains(), expected);
     }
 }
+
+TEST_F(EventWeightBlockTest, AReadingStartsOnlyTheChainWhoseRobotSentIt) {
+    auto* block = make<EventWeightBlock>(kControlTypeEventWeight);
+    auto* otherBlock = make<EventWeightBlock>(kControlTypeEventWeight);
+    // 127 is the highest signed 8-bit reading, so the answers to the blocks' own requests stay below it.
+    block->setWeight(127);
+    otherBlock->setWeight(127);
+    chain(canvas, Vec2(100, 600), {block, FixtureBlock::create(1.f, 1)});
+    chain(canvas, Vec2(400, 600), {otherBlock, FixtureBlock::create(1.f, 2)});
+    block->setSelectedTobo(robot(kRobot));
+    otherBlock->setSelectedTobo(robot(kOtherRobot));
+    ASSERT_TRUE(BlockInterruptManager::sharedInstance()->startProgram({block, otherBlock}));
+    EXPECT_TRUE(startedChains().empty()) << "Play alone starts no chain";
+
+    // The other chain's start shows that the report arrived; the first block must have ignored it.
+    report(kOtherRobot, "weight", "127,0");
+    const StartedChains otherOnly{{kOtherRobot, 2}};
+    EXPECT_EQ(startedChains(), otherOnly);
+
+    report(kRobot, "weight", "127,0");
+    const StartedChains both{{kOtherRobot, 2}, {kRobot, 1}};
+    EXPECT_EQ(startedChains(), both);
+}
